The header bar over the result list gives no sign of how the list is sorted. After sorting by name, size or date, the user cannot tell from the titles which column is in charge, or whether the order is the first one or the reversed one. Mark the title of the sorted column, with the direction shown. Show no mark when the list is in the order found, or when the columns on display do not include the sort key. Clicking a title that leaves the sorting unchanged must leave the mark unchanged too.

The constructor configures header_ as clickable and interactive, but it never switches on Qt's sort indicator, and UpdateHeader only lays out titles and widths. The sort state does exist: CListEntryArray keeps sortKey, where 0 means none, and sortDirection, where 1 is the first order and 0 the reversed one. Each CHeaderColumn also carries the sortKey that its title sorts by. The header simply never connects the two, so a sorted list looks the same as an unsorted one.

QHeaderView can already draw an arrow beside a title, so I use setSortIndicatorShown and setSortIndicator instead of appending a character to the title text. Changing the text would alter what ColumnTitle supplies and would force new header items at each sort. Qt's indicator leaves the titles alone, and since the sections are in Interactive mode, it does not resize them to fit the arrow.

The mark has to be derived from the list's own state and not from the last click. The main window's sort actions call SortBy directly, and a new dive clears the sort, so a click is only one of several ways the order changes. I therefore look up the section from layout_ and list_.Entries() whenever the header is refreshed. Section 0 is the indent, so a match at columns[i] becomes section i + 1. A key of 0 gives -1, and so does a key that no displayed column has, such as 2 for the extension if the layout offers no such title. Qt accepts -1 as the request for no indicator.

UpdateHeader is the natural place, but its early return matters. When layoutShown_ is set and the new layout equals layout_, it leaves at once, and a sort that keeps the selected entry usually produces exactly that case. Setting the mark only after a full layout would leave it stale after most sorts. The mark is therefore also set on that short path, which still avoids rebuilding the header items. On the long path it is set once the sections and widths are in place, while applyingLayout_ is still true, so that any resize signal Qt might send in the process is not taken for a drag by the user.

Clicks need separate care. With clickable sections, QHeaderView moves or flips its own indicator on a mouse click before it emits sectionClicked. If HeaderClicked did nothing about that, a click on section 0, which only opens displayMenu, would put an arrow on the indent column. The same would happen for a title with a sortKey of -1, or for a sort that is dropped because a dive is running. So HeaderClicked first puts the mark back to what the entries say. If a sort then follows, it probably reaches UpdateHeader through the rebuild, and the mark takes the new state there.

As an example, take a layout whose columns[1] has sortKey 3, with the entries at sortKey 3 and sortDirection 1. At present the header shows no arrow. With the change, section 2 carries the indicator with Qt::AscendingOrder, and once sortDirection becomes 0 the same section shows Qt::DescendingOrder. With sortKey 0 the section is -1 and no title is marked. If the selection moves to an entry whose layout lacks a column with key 3, the mark goes away, and it comes back with the next layout that has one.

I map the first order to Qt::AscendingOrder and the reversed order to Qt::DescendingOrder. The arrow thus tells the two orders apart in the terms the list itself uses. Whether the first order for size and date starts with the smallest value or the largest still has to be checked, but the distinction between first and reversed holds either way.

A test should sort by a key that has a column and check sortIndicatorSection and sortIndicatorOrder on Header(), then sort by the same key again and expect the same section with the other order. Going back to key 0 should give section -1. A real mouse click on section 0 is worth pinning down as well, because emitting sectionClicked by hand would skip Qt's own flip of the indicator and prove nothing about restoring it.

@@ -31,6 +31,24 @@
 // Pixels given to a kRest column, so that it runs past the right edge of any narrower window
 // instead of ending inside it.
 constexpr int kLastColumnWidth = 5000;
+
+// The header section whose title sorts by sortKey, or -1 when the list is in the order found (key
+// 0) or the layout has no such column, as for a sort by extension. columns[i] sits in section
+// i + 1.
+int SortedSection(const CHeaderLayout& layout, int sortKey) {
+  if (sortKey <= 0) return -1;
+  for (size_t i = 0; i < layout.columns.size(); ++i)
+    if (layout.columns[i].sortKey == sortKey) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Marks the title of the sorted column with Qt's sort indicator: ascending stands for the key's
+// first order, descending for the reversed one. Section -1 takes the mark away. The state is read
+// from the entries each time, since sorts also come from outside the header.
+void ShowSortMark(QHeaderView& header, const CHeaderLayout& layout, const CListEntryArray& entries) {
+  Qt::SortOrder order = entries.sortDirection != 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+  header.setSortIndicator(SortedSection(layout, entries.sortKey), order);
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   header_->setSectionResizeMode(QHeaderView::Interactive);
   header_->setStretchLastSection(false);
   header_->setHighlightSections(false);
+  // Which section carries the mark, if any, is settled by UpdateHeader.
+  header_->setSortIndicatorShown(true);
   header_->setMinimumSectionSize(4);
   header_->setFixedHeight(header_->fontMetrics().height() + 6);
   listView_ = new CResultListView(this);
@@ -257,7 +277,11 @@
   CLayoutKind kind = entry < 0 ? CLayoutKind::kNone : LayoutKindOf(list_.Entries()[entry]);
   CHeaderLayout layout = HeaderLayout(view_.Type(), kind);
   // Moving between entries of the same layout ends here, without rebuilding the header's items.
-  if (layoutShown_ && layout == layout_) return;
+  // The sorting may have changed all the same, so the mark is still brought up to date.
+  if (layoutShown_ && layout == layout_) {
+    ShowSortMark(*header_, layout_, list_.Entries());
+    return;
+  }
   layout_ = layout;
   layoutShown_ = true;
   // resizeSection sends sectionResized just as a drag by the user does. While this flag is set
@@ -277,6 +301,8 @@
     header_->resizeSection(section,
                            column.width == CWidthKey::kRest ? kLastColumnWidth : delegate_->ShownWidth(column.width));
   }
+  // The sorted column may have moved to another section or left the header.
+  ShowSortMark(*header_, layout_, list_.Entries());
   applyingLayout_ = false;
 }
 
@@ -297,6 +323,10 @@
 }
 
 void CResultList::HeaderClicked(int section) {
+  // Qt has already moved or flipped the sort indicator for this click. It is put back first,
+  // because a click on the indent, on a title that does not sort, or during a dive sorts nothing;
+  // a sort that does follow sets the mark anew.
+  ShowSortMark(*header_, layout_, list_.Entries());
   if (section == 0) {
     if (displayMenu) displayMenu->popup(header_->mapToGlobal(QPoint(0, header_->height())));
     return;
